When several versions share a graded question, we warn only if its points for a right answer differ from those in the first version. Different points for a wrong answer or for no answer go unnoticed, and so does a key with more right answers, or one that takes any where the other asks for all. A question that the first version lacks is not compared at all, even when two later versions disagree on it. Please warn in these cases too, so that students are graded alike whichever version they get. Questions without an ID should not be taken for one another.

The comparison of a question between versions sits at the end of CompareWithRow. It asks InMaster for the question with the same ID in the first version, and adds a "points-differ" warning when the two `points` values differ. That is the whole check, so anything else that changes how the question is graded passes silently.

TakeAnswer shows what else counts. For each version it copies `points`, `incorrectPoints` and `noResponsePoints` into the Answer, and it derives `all` from the question and the size of its key. Two copies of one question can therefore agree on `points` and still be graded differently, and the person who made the versions gets no hint of it.

The second gap is in the lookup. The constructor fills `places_` from `master_.test` alone, and its value is just a position, which InMaster passes to QuestionAt together with `master_`. A question that the first version does not have yields a null pointer, and the comparison is skipped. If the second and third versions both contain that question and disagree on it, nothing ever compares them.

Take three versions A, B and C, where the question with ID 170 is missing from A, is worth 2 points in B and is worth 1 point in C. Under the present lines InMaster returns nullptr for B and again for C, so no warning appears. With the change, B finds no earlier copy either, but it is remembered. C is then compared with B, and the warning says that the question has 1 points in version C and 2 in version B.

For the other gap, let a question be worth 1 point in both A and B, with `incorrectPoints` of 0 in A and -0.25 in B. Today the only condition is `same->points != question.points`, which is false, so nothing is said. With the change, version B gets a "points-differ" warning stating -0.25 points for a wrong answer there and 0 in version A. The exact spelling of those numbers is up to TextOf, as it is now.

To reach copies outside the first version, a position alone is not enough, so `places_` has to hold the version as well. I use a small struct with a pointer to the Source and the position. The pointer is safe because `sources_` is a reference to a const vector, which cannot be resized or reordered through this class while the object works.

I fill the map as the versions are taken, and no longer in the constructor. The constructor runs before the merge, and at that point I don't want to rely on every version having `graded_` questions. TakeVersion already walks those rows in each version, so recording there asks nothing new of the data. Each version is recorded only after its own rows have been compared, because otherwise two questions with the same ID inside one version would be compared with each other and reported as a difference between a version and itself.

`emplace` keeps the first entry for an ID, so a question is always compared with the first version that has it. When the first version does have it, the comparison is the one made today. I considered comparing with every earlier version, but that would repeat the same disagreement in several warnings. One reference copy is enough: if any two later copies disagree, at least one of them also disagrees with the reference.

The lookup uses the folded `question.id`, whereas the constructor stores the folded ID of the test object. I want the same source on both sides, so the map will be filled from `question.id` too. The two are probably equal for questions that carry an ID, since the present lookup already depends on that. An empty ID needs care: if the test's ID is empty as well, every question without one matches the first such question of the first version. More comparisons would make that mistake louder, so questions without an ID are neither remembered nor looked up.

For the key I can't compare the letters, because versions may put the answers in a different order and the letters then change with it. What should survive reordering is the number of right answers, and whether all of them are required or any one will do. A difference in either gets a warning of its own kind, "keys-differ", because calling it a difference in points would mislead. If the numbers already differ, I report only that, since the second remark would add little.

The all-or-any test must follow the same rule as the grading. TakeAnswer treats a key with fewer than two right answers as wanting all, whatever `question.all` says. Comparing the raw flags would warn about two single-answer questions that are graded identically. I therefore move that expression into a small WantsAll helper, and both places use it. A question whose key is empty in either version is left out of the key comparison, because TakeAnswer already adds a "no-key" error for it.

These findings stay warnings, as "points-differ" is today. The sheet can still represent such versions, because each Answer carries its own points and its own `all`, so the difference may even be intended. The text of the existing warning must also stay exactly as it is. The points helper therefore takes a phrase for the circumstance, and that phrase is empty for a right answer, which gives the same sentence as before.

The comparison moves out of CompareWithRow into its own function, because the two check different things. CompareWithRow compares the paper with the printed row, which belongs to the first version, while the new function follows a question wherever it stands. The comment above CompareWithRow speaks only of numbers and letters, so it becomes more accurate. TakeVersion calls one right after the other for every version but the first, so the findings keep their order within a row, and a single version still triggers no comparison.

Tests should cover the ID 170 case with three versions, and should check that the warning belongs to C's file and names B. They should also cover a difference in each of the three point values alone, a key of one answer against a key of two, and two-answer keys where only `all` differs. Equally important are the quiet cases: reordered answers with an otherwise equal key, single-answer keys whose `all` flags differ, questions without IDs, and a repeated ID inside one later version that no earlier version has.

@@ -44,7 +44,6 @@
       : options_(options), sources_(sources), master_(sources.front()), result_(result), findings_(findings) {
     const clsTORVATestQuestions& oQuestions = *master_.test->Questions();
     graded_ = oQuestions.Count() - oQuestions.TypeCount(TORVATestQuestionTypeSubjective);
-    for (Long i = 1; i <= graded_; ++i) places_.emplace(Fold(oQuestions.Item(i)->ID()), i);
   }
 
   bool Merge() {
@@ -74,7 +73,16 @@
   }
 
  private:
+  // Where a question stands: a version, and the position in its test.
+  struct Place {
+    const Source* source;
+    Long position;
+  };
+
   bool HasVersionRow() const { return sources_.size() > 1; }
+
+  // Whether a student must mark every right answer. A lone one is wanted whatever the question says of several.
+  static bool WantsAll(const Question& question) { return question.all || question.correct.size() < 2; }
 
   static std::vector<String> Numerals(Long count) {
     std::vector<String> labels;
@@ -222,8 +230,12 @@
       version.answers.push_back(TakeAnswer(source, row));
       const bool same = version.answers.back().paper == result_.rows[static_cast<std::size_t>(row - 1)].number;
       result_.renumbered = result_.renumbered || !same;
-      if (v > 0) CompareWithRow(source, row);
-    }
+      if (v == 0) continue;
+      CompareWithRow(source, row);
+      CompareWithEarlier(source, QuestionAt(source, row));
+    }
+    // Only now, so that no question is compared with another of its own version.
+    for (Long row = 1; row <= graded_; ++row) Remember(source, row);
     result_.versions.push_back(std::move(version));
   }
 
@@ -234,7 +246,7 @@
     Answer answer;
     answer.question = source.questions[at];
     answer.paper = source.papers[at];
-    answer.all = question.all || question.correct.size() < 2;
+    answer.all = WantsAll(question);
     answer.points = question.points;
     answer.incorrectPoints = question.incorrectPoints;
     answer.noResponsePoints = question.noResponsePoints;
@@ -300,17 +312,66 @@
                         std::to_string(row.number) + " has " + (mine.empty() ? "none" : mine));
       break;
     }
-    const Question* same = InMaster(question);
-    if (same != nullptr && same->points != question.points) {
-      findings_.Add(Severity::kWarning, "points-differ", source.file, question,
-                    Called(question) + " has " + ToUtf8(TextOf(question.points)) + " points in version " +
-                        source.name + " and " + ToUtf8(TextOf(same->points)) + " in version " + master_.name);
-    }
-  }
-
-  const Question* InMaster(const Question& question) const {
+  }
+
+  // Versions may put a question and its answers in other places, but should grade it alike. It is compared with
+  // the question of the same ID in the first version that has one.
+  void CompareWithEarlier(const Source& source, const Question& question) {
+    const Place* place = EarlierPlace(question);
+    if (place == nullptr) return;
+    const Source& earlier = *place->source;
+    const Question& same = QuestionAt(earlier, place->position);
+    ComparePoints(source, question, earlier, "", question.points, same.points);
+    ComparePoints(source, question, earlier, " for a wrong answer", question.incorrectPoints,
+                  same.incorrectPoints);
+    ComparePoints(source, question, earlier, " for no answer", question.noResponsePoints, same.noResponsePoints);
+    CompareKeys(source, question, earlier, same);
+  }
+
+  // what: the response that earns the points, or nothing for the right one.
+  void ComparePoints(const Source& source, const Question& question, const Source& earlier, const char* what,
+                     double points, double before) {
+    if (points == before) return;
+    WarnOfDifference("points-differ", source, question, earlier,
+                     " has " + ToUtf8(TextOf(points)) + " points" + what, ToUtf8(TextOf(before)));
+  }
+
+  // The letters of a key change with the order of the answers; their number and the way to grade them should not.
+  void CompareKeys(const Source& source, const Question& question, const Source& earlier, const Question& same) {
+    const std::size_t count = question.correct.size();
+    const std::size_t before = same.correct.size();
+    if (count == 0 || before == 0) return;  // a missing key is an error already
+    if (count != before) {
+      WarnOfDifference("keys-differ", source, question, earlier,
+                       " has " + std::to_string(count) + (count == 1 ? " right answer" : " right answers"),
+                       std::to_string(before));
+    } else if (WantsAll(question) != WantsAll(same)) {
+      const bool all = WantsAll(question);
+      WarnOfDifference("keys-differ", source, question, earlier,
+                       all ? " asks for all right answers" : " takes any right answer",
+                       all ? "takes any" : "asks for all");
+    }
+  }
+
+  // here, there: what is so in this version, and what in the earlier one.
+  void WarnOfDifference(const char* kind, const Source& source, const Question& question, const Source& earlier,
+                        const std::string& here, const std::string& there) {
+    findings_.Add(Severity::kWarning, kind, source.file, question,
+                  Called(question) + here + " in version " + source.name + " and " + there + " in version " +
+                      earlier.name);
+  }
+
+  // Nothing when no earlier version has the question, or when it has no ID to be known by.
+  const Place* EarlierPlace(const Question& question) const {
+    if (question.id.empty()) return nullptr;
     const auto found = places_.find(Fold(FromUtf8(question.id)));
-    return found == places_.end() ? nullptr : &QuestionAt(master_, found->second);
+    return found == places_.end() ? nullptr : &found->second;
+  }
+
+  // The first place of an ID stays.
+  void Remember(const Source& source, Long position) {
+    const Question& question = QuestionAt(source, position);
+    if (!question.id.empty()) places_.emplace(Fold(FromUtf8(question.id)), Place{&source, position});
   }
 
   const Options& options_;
@@ -320,7 +381,7 @@
   Findings& findings_;
   Ref<clsTORVA> engine_ = New<clsTORVA>();
   Long graded_ = 0;
-  std::unordered_map<String, Long> places_;  // from the folded ID to the place in the first version
+  std::unordered_map<String, Place> places_;  // from the folded ID to the place in the first version that has it
   std::vector<std::vector<int>> bubbles_;    // of each row: the bubble for each answer from 1, or 0
 };
 
